The graph lets consumers of the source's own stream attach and detach while it runs, but the tests only ever exercise one consumer at a time, attached to a running graph and then detached. Nothing checks two consumers side by side, a consumer that cannot take the stream, or an attempt to attach when no stream is rendered. Nor do the tests cover what a strip, a stop or a release does to an attached consumer, attaching in answer to `StreamRendered`, or attaching while a frame handler is blocked. Please cover these cases, so that a regression in consumer bookkeeping shows up here.

The only place that calls `AttachConsumer` today is the loop that attaches a `fakesink`, waits until it has taken a buffer, detaches it and starts over. After the loop, `ConsumerCount()` must be 0. That is a good stress of one path, but it always has exactly one consumer in play, and it never asks `HasConsumer` anything.

That leaves real mistakes unnoticed. Suppose `DetachConsumer` dropped every attached consumer instead of the one named. With one consumer per round, the count after the loop is still 0 and the present checks pass. With two consumers attached, the count after detaching the first must be 1, and the faulty version gives 0. Only a test with two consumers can tell the two behaviours apart.

The strip test has a similar blind spot. It checks that the three member names remain and that no pad is linked, but no consumer is attached when `StripGraph` runs. If the strip removed the elements and kept the bookkeeping entry, the name check would still pass, while `HasConsumer(id)` would answer true for a consumer that is gone. The graph's header promises that a strip or a release takes every consumer away, so I want that promise checked directly.

The `fakesink` with its counting probe is built inline in the loop, and several tests now need the same thing. I move it into `CountingConsumer`, placed ahead of the first test. The probe still owns its own copy of the shared counter and deletes it through the destroy callback. That ownership matters, because a detached consumer leaves the pipeline a little later and its probe may outlive the scope that made it.

I considered putting the consumer helper into the shared fixture instead. That would widen a header for something this file alone needs here, and the fixture is about the three members. A local function next to the other local helpers is enough, and the loop becomes shorter and easier to read.

For the cases without a stream, I extend tests that already set up the right state. The inactive graph test gains a detach of an id that was never given out, a count of 0 and a negative `HasConsumer`. The test with the empty base filter is active but has nothing rendered, so attaching must return 0, and no `fakesink` may be left in the pipeline.

In the strip test I attach the consumer after the check that more than three elements exist. That check is meant to prove that the converter was inserted, and a consumer with its queue would satisfy it for the wrong reason. After the strip, the existing comparison with the three member names also proves that the consumer's elements went, and a new attach must return 0 because the branch point is gone too.

The test with two consumers keeps its own reference to the first element through `Copy()`. Searching the pipeline for a `fakesink` would not help, since the second consumer is one as well. With the reference I can wait until the pipeline is no longer the element's parent, and only then read the counters. The second must go on by at least two buffers while the first stays where it was. For example, if the first has taken 4 buffers when it leaves, it must still show 4 after the second has moved on.

Waiting for the parent to go is necessary rather than cautious. Detaching never waits for a passing buffer, and the elements are removed shortly afterwards on the GUI thread. A comparison made straight after `DetachConsumer` could therefore see one more buffer arrive and fail at random. The bookkeeping is different: `ConsumerCount()` and `HasConsumer` speak of consumers not yet detached, so they can be checked at once. The same test detaches the first id a second time, which must do nothing.

For a consumer that cannot take the stream I use a `fakesrc`, because it has no `sink` pad at all. A caps mismatch would be closer to a real mistake, but whether it is refused at link time probably depends on how the elements in between answer caps queries. A missing pad leaves no such doubt. The element names before and after must be equal, and the renderer must go on receiving frames, so a refused attach neither leaves a queue behind nor stalls the preview.

The `StreamRendered` signal says that consumers may attach, so a test does exactly that inside the slot. The attach then happens before `RunGraph` is called in the usual start sequence, a timing the loop never reaches. I wait for the id instead of assuming that the signal comes synchronously, because the contract does not depend on that. The test then stops the graph, where the consumer must stay, and releases it, where it must go.

After the release, attaching must return 0, and a fresh start must bring a new consumer through the same slot. I do not compare the new id with the old one, since nothing promises that ids stay distinct across a release. What counts is that the id is non-zero and that the counter rises above the value read before the restart.

The blocked handler test gains an attach, a wait for a buffer and a detach while the handler still waits. The branch is supposed to be independent of the grabber, and this is the harshest situation for that claim. I use `EXPECT` there and not `ASSERT`: returning early would destroy the locals the handler is still waiting on. I also let the `fakesink` leave the pipeline first, so that the pause, run and stop that follow still start from the three members' own stream.

None of this should change what the existing checks demand. The loop still runs 50 rounds with the same messages, and it now also asks `HasConsumer` for true before the detach and false after it. The one thing that still has to be checked is the total running time of the suite, although each new wait ends as soon as its condition holds and should probably need only a few frames.

@@ -48,6 +48,26 @@
     }
 };
 
+// Buffers a consumer took. Shared with the consumer's probe, which may go
+// later than the test's own hold on it.
+using BufferCount = std::shared_ptr<std::atomic<int>>;
+
+// A consumer of the source's own stream that counts the buffers it is given.
+gst::ElementHandle CountingConsumer(const BufferCount& consumed)
+{
+    gst::ElementHandle consumer = gst::MakeElement("fakesink");
+    g_object_set(consumer.get(), "sync", FALSE, nullptr);
+    gst::PadHandle sink{gst_element_get_static_pad(consumer.get(), "sink")};
+    gst_pad_add_probe(
+        sink.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo*, gpointer count) {
+            ++**static_cast<BufferCount*>(count);
+            return GST_PAD_PROBE_OK;
+        },
+        new BufferCount(consumed), [](gpointer held) { delete static_cast<BufferCount*>(held); });
+    return consumer;
+}
+
 using Graph = GraphFixture;
 
 TEST_F(Graph, InactiveGraphDoesNothing)
@@ -57,6 +77,9 @@
     EXPECT_FALSE(graph.PauseGraph());
     EXPECT_FALSE(graph.StopGraph());
     EXPECT_NO_THROW(graph.StripGraph());
+    EXPECT_NO_THROW(graph.DetachConsumer(1));
+    EXPECT_EQ(graph.ConsumerCount(), 0u);
+    EXPECT_FALSE(graph.HasConsumer(1));
     EXPECT_NO_THROW(graph.SetActive(false));
     EXPECT_FALSE(graph.Active());
     try {
@@ -78,6 +101,10 @@
     EXPECT_EQ(ElementNames(), (std::set<std::string>{"SampleGrabber", "VideoWindow"}));
     EXPECT_THROW(graph.RenderStream(&filter, &grabber, &renderer), QuiskError);
     EXPECT_EQ(gst_caps_get_size(filter.OfferedCaps().get()), 0u);
+    // Nothing is rendered, so there is no stream to consume.
+    EXPECT_EQ(graph.AttachConsumer(gst::MakeElement("fakesink")), 0);
+    EXPECT_EQ(graph.ConsumerCount(), 0u);
+    EXPECT_FALSE(HasElementFrom(graph.Pipeline(), "fakesink"));
 }
 
 TEST_F(Graph, TestSourceFramesReachTheHandlerOnItsOwnThread)
@@ -110,9 +137,17 @@
     Start();
     ASSERT_TRUE(WaitUntil([&] { return log.frames >= 2; }));
     EXPECT_GT(ElementNames().size(), 3u);  // the converter was inserted
+    auto consumed = std::make_shared<std::atomic<int>>(0);
+    const int consumer = graph.AttachConsumer(CountingConsumer(consumed));
+    ASSERT_NE(consumer, 0);
+    ASSERT_TRUE(WaitUntil([&] { return *consumed > 0; }));
     graph.StripGraph();
     EXPECT_EQ(ElementNames(), (std::set<std::string>{"Filter", "SampleGrabber", "VideoWindow"}));
     EXPECT_FALSE(AnyPadLinked());
+    // The consumer went with the branch point, and no other can attach now.
+    EXPECT_FALSE(graph.HasConsumer(consumer));
+    EXPECT_EQ(graph.ConsumerCount(), 0u);
+    EXPECT_EQ(graph.AttachConsumer(gst::MakeElement("fakesink")), 0);
 
     // And the graph renders and runs again after it.
     const int before = log.frames;
@@ -187,6 +222,13 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(15), [&] { return entered; }));
     }
+    // The source's own stream reaches a consumer while the handler waits.
+    auto consumed = std::make_shared<std::atomic<int>>(0);
+    const int consumer = graph.AttachConsumer(CountingConsumer(consumed));
+    EXPECT_NE(consumer, 0);
+    EXPECT_TRUE(WaitUntil([&] { return *consumed > 0; }));
+    graph.DetachConsumer(consumer);
+    EXPECT_TRUE(WaitUntil([&] { return !HasElementFrom(graph.Pipeline(), "fakesink"); }));
     graph.PauseGraph();
     graph.RunGraph();
     graph.StopGraph();
@@ -365,22 +407,13 @@
 
     auto consumed = std::make_shared<std::atomic<int>>(0);
     for (int round = 0; round < 50; ++round) {
-        gst::ElementHandle consumer = gst::MakeElement("fakesink");
-        g_object_set(consumer.get(), "sync", FALSE, nullptr);
-        gst::PadHandle sink{gst_element_get_static_pad(consumer.get(), "sink")};
-        gst_pad_add_probe(
-            sink.get(), GST_PAD_PROBE_TYPE_BUFFER,
-            [](GstPad*, GstPadProbeInfo*, gpointer count) {
-                ++**static_cast<std::shared_ptr<std::atomic<int>>*>(count);
-                return GST_PAD_PROBE_OK;
-            },
-            new std::shared_ptr<std::atomic<int>>(consumed),
-            [](gpointer held) { delete static_cast<std::shared_ptr<std::atomic<int>>*>(held); });
-        const int id = graph.AttachConsumer(std::move(consumer));
+        const int id = graph.AttachConsumer(CountingConsumer(consumed));
         ASSERT_NE(id, 0) << "round " << round;
+        EXPECT_TRUE(graph.HasConsumer(id)) << "round " << round;
         const int before = *consumed;
         ASSERT_TRUE(WaitUntil([&] { return *consumed > before; })) << "round " << round;
         graph.DetachConsumer(id);
+        EXPECT_FALSE(graph.HasConsumer(id)) << "round " << round;
     }
     EXPECT_EQ(graph.ConsumerCount(), 0u);
     // Every consumer leaves the pipeline; the grabber's frames flow on.
@@ -398,6 +431,75 @@
     ASSERT_LE(grabberStamps.size(), sourceStamps.size());
     EXPECT_LE(sourceStamps.size() - grabberStamps.size(), 1u);
     EXPECT_TRUE(std::equal(grabberStamps.begin(), grabberStamps.end(), sourceStamps.begin()));
+}
+
+TEST_F(Graph, DetachingOneConsumerLeavesTheOtherFed)
+{
+    StoreTestSource();
+    Start();
+    auto firstCount = std::make_shared<std::atomic<int>>(0);
+    auto secondCount = std::make_shared<std::atomic<int>>(0);
+    // Held here too, to see when it leaves the pipeline.
+    gst::ElementHandle firstConsumer = CountingConsumer(firstCount);
+    const int first = graph.AttachConsumer(firstConsumer.Copy());
+    const int second = graph.AttachConsumer(CountingConsumer(secondCount));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(graph.ConsumerCount(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return *firstCount > 0 && *secondCount > 0; }));
+
+    graph.DetachConsumer(first);
+    graph.DetachConsumer(first);  // no longer known: nothing happens
+    EXPECT_FALSE(graph.HasConsumer(first));
+    EXPECT_TRUE(graph.HasConsumer(second));
+    EXPECT_EQ(graph.ConsumerCount(), 1u);
+    ASSERT_TRUE(WaitUntil([&] {
+        return !gst_object_has_as_parent(GST_OBJECT(firstConsumer.get()), GST_OBJECT(graph.Pipeline()));
+    }));
+    const int firstTaken = *firstCount;
+    const int secondTaken = *secondCount;
+    EXPECT_TRUE(WaitUntil([&] { return *secondCount >= secondTaken + 2; }));
+    EXPECT_EQ(*firstCount, firstTaken);
+}
+
+TEST_F(Graph, ConsumerThatCannotTakeTheStreamLeavesNothingBehind)
+{
+    StoreTestSource();
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return renderer.RenderedFrames() > 0; }));
+    const std::set<std::string> names = ElementNames();
+    // A source has no "sink" pad to feed.
+    EXPECT_EQ(graph.AttachConsumer(gst::MakeElement("fakesrc")), 0);
+    EXPECT_EQ(graph.ConsumerCount(), 0u);
+    EXPECT_EQ(ElementNames(), names);
+    const auto rendered = renderer.RenderedFrames();
+    EXPECT_TRUE(WaitUntil([&] { return renderer.RenderedFrames() >= rendered + 2; }));
+}
+
+TEST_F(Graph, ConsumerAttachedWhenTheStreamIsRenderedStaysUntilTheRelease)
+{
+    auto consumed = std::make_shared<std::atomic<int>>(0);
+    int id = 0;
+    QObject::connect(&graph, &TFilterGraph::StreamRendered,
+                     [&] { id = graph.AttachConsumer(CountingConsumer(consumed)); });
+    StoreTestSource();
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return id != 0; }));
+    EXPECT_TRUE(graph.HasConsumer(id));
+    EXPECT_TRUE(WaitUntil([&] { return *consumed > 0; }));
+    graph.StopGraph();
+    EXPECT_TRUE(graph.HasConsumer(id));
+    graph.SetActive(false);
+    EXPECT_FALSE(graph.HasConsumer(id));
+    EXPECT_EQ(graph.ConsumerCount(), 0u);
+    EXPECT_EQ(graph.AttachConsumer(gst::MakeElement("fakesink")), 0);
+
+    // The next stream rendered takes a consumer again.
+    id = 0;
+    const int before = *consumed;
+    Start();
+    EXPECT_TRUE(WaitUntil([&] { return id != 0 && *consumed > before; }));
 }
 
 TEST_F(Graph, TestSourceShowsMotionAtTheDefaultSensitivity)
